When the process is pinned to a few processors, for example with taskset or a container's cpuset, opening a script still sizes its line collection for the whole machine. Size it by the processors the process may use, so surplus threads don't compete with drawing.

collectionWorkers() takes std::thread::hardware_concurrency() and clamps it between 1 and 8. The standard calls that value only a hint. With the usual Linux runtime it probably counts the processors that are online, whatever CPU affinity the process has been given. A process pinned to two processors on a large machine therefore asks for as many threads as an unpinned one. The comment above the function says that poppler's per-document set-up is the cost of each further thread, so surplus threads pay for that set-up and then only take turns on the same two processors.

sched_getaffinity answers the right question. With a pid of 0 it reads the mask of the calling thread, and threads inherit the mask of the thread that creates them, so the count matches where the collecting threads can actually run. Simply lowering the upper bound of 8 would slow down opens on machines where every processor is available. An environment variable would leave the user to work out a number that the kernel already knows. The file already relies on Linux through gettid, so the call brings in no new platform, only the sched.h header.

Take a machine with 16 processors where hardware_concurrency() returns 16. Pinned to processors 0 and 1, the present code returns 8; with the mask counted it returns 2. Unpinned, the mask holds 16 processors and the clamp still gives 8. The call can fail, for instance when the kernel's mask is larger than cpu_set_t. In that case hardware_concurrency() remains the answer, and if that is 0 the clamp still raises it to 1. A CPU quota that limits time rather than processors does not show in the mask, so it does not change the count.

The header says that the result of collectPages does not depend on the number of workers, apart from which pages near the end of the words budget keep their words. Lines and search texts should therefore come out the same. A test can narrow its own thread's mask to one processor with sched_setaffinity, open a script, check that the lines match those of an unpinned open, and then restore the mask.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,10 +46,22 @@
     height = sideways ? boxes.display.width : boxes.display.height;
 }
 
-// Threads for the line collection at open; past a few, poppler's per-document
-// set-up costs more than the pages left for each.
+// The processors the calling thread may run on, and with it the threads it
+// starts, which inherit its mask: fewer than the machine has under taskset or
+// in a container with a cpuset.
+unsigned usableProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return static_cast<unsigned>(CPU_COUNT(&allowed));
+    // The mask could not be read (a machine of more processors than cpu_set_t
+    // holds, say): the library's own count, 0 when it has none.
+    return std::thread::hardware_concurrency();
+}
+
+// Threads for the line collection at open, one per usable processor; past a
+// few, poppler's per-document set-up costs more than the pages left for each.
 int collectionWorkers() {
-    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned cores = usableProcessors();
     return static_cast<int>(std::clamp(cores, 1u, 8u));
 }
 
